The main sequence test that goes from the menu to the farewell runs the program several times, but the recorded screens pile up from run to run. Its check of the menu screen therefore always looks at the first run, and a later run that recorded nothing would still pass the screen checks. Judge each run in this file by what that run recorded: one screen per key, the menu first, and the closing screen for the last key alone, whenever the menu is used. The given-document runs should not share one document record either. Only tests change.

The first test loops over several key scripts and calls app::run_program once per script. Before each call it runs SetUp again and assigns the new keys to the recorder. The recorder is a member of the fixture, so the same object serves the whole loop. Nothing in this loop empties recorder.snapshots, so every run appends its screens to those of the runs before it.

The checks after the call read that vector as if it belonged to the current run. EXPECT_GE asks for at least two snapshots, front() is compared with the menu, and back() is compared with the closing screen. After the first run, front() is still the first run's menu, so later runs compare an old screen again. What their own menu looked like is never examined.

The numbers make this plain. The recorder keeps a screen at each key read that finds a key. The Enter run queues '\r', 27 and 'x', so it leaves 3 snapshots. The Down, Enter run queues 0, 80, '\r', 'k' and 'x', so it leaves 5 more, and the vector then holds 8. Under the present lines, front() in that second run is element 0 of those 8, which the Enter run recorded. If the vector is emptied first, the second run holds exactly 5, and front() is the screen at its own first key.

The failure that slips through is worse than a repeated comparison. Suppose recording stopped working after the first run. The second run would start with 3 snapshots already present, so the check for at least two would pass. front() would be the old menu and back() the old closing screen, and both comparisons would pass too. With an emptied vector, the same fault gives 0 snapshots against 5 keys and fails at once.

The second test already calls recorder.snapshots.clear() after SetUp, so the need is known there and was missed in the first test. I could copy that one line across, and it would cure the immediate fault. However, both loops would still spell out the same start and finish by hand, and that is how one of them came to lack a step. I prefer one place in the fixture that starts a run and one that finishes it, used by both tests.

So begin_run calls SetUp, clears the snapshots and queues the keys. It also clears recorder.mouse_calls, because the first test checks that this vector is empty after every run, and it accumulates in the same way. Today a mouse call in one run would also fail all the runs after it, which points the reader at the wrong script. Clearing it keeps the failure with the run that caused it.

I also consider assigning a whole new ScreenRecorder for each run. That would reset every recorded field at once, but it relies on copying a backend object that is installed by address, and most of those fields are not checked here. Clearing the two vectors that the tests read is smaller and says exactly what matters.

finish_run gives back the two viewer windows, as both loops do now, and checks that no key is left. It then compares the number of snapshots with the number of keys queued. This follows from the recorder's kEveryKeyRead moment: each key taken from the queue is one read that finds a key. The exact count is stricter than the present lower bound, and it is only possible once each run starts with an empty vector.

For runs that go through the menu, the comparison of the first and last screens moves into expect_menu_and_closing. It keeps the minimum of two snapshots as an ASSERT_GE, because front(), back() and the element before the last are read afterwards. A fatal failure there returns only from the helper, so the farewell checks in the calling loop still run and report as well. That replaces the present guard, which skips the rest of a run when the vector is empty.

With a recording per run, the note above the scripts can also be checked: the last key read belongs to the closing screen. The helper expects the screen before the last to differ from the closing screen. In the Enter run that is the screen at key 27, where the viewer waits, and in the Down, Enter run it is the screen at 'k', where the export waits. A closing screen that took two keys would fail this check, whereas the present comparison of back() would not notice.

The lit menu bar is computed inside the first test's loop, over columns 28 to 49 with attribute 0x1F. Since the helper needs the same screen for both tests, I put that calculation beside shown as menu_at_start, with the same columns and attribute. The expected menu is therefore unchanged. The later runs now really are compared with it, and they should match, because each call of run_program in the first test begins at the menu with its first bar lit. I take that from the comment the test already carries.

The second test has a related sharing problem. All its runs pass the address of the same numbered record, and run_viewer leaves the document's top line on the page it showed last. A run at line 10 therefore probably hands the next run a record whose top_line is already 9 and not 0. The present expectations do not appear to depend on this, but a run should not inherit the position of another. Making numbered const and giving each run its own copy removes the link. The copy is cheap, because Document only points at the text and the line starts, and those belong to file, which outlives the loop.

The view-only runs need care, since they have neither menu nor closing screen. They must not call expect_menu_and_closing, so the call goes into the else branch next to the farewell check. The existing expectation of exactly one snapshot for those runs stays, as does the ASSERT_GE before the viewer's screen is indexed. The run that does use the menu gains the comparison of its first and last screens, which it lacks today.

There is no separate test to add, because the strengthened checks sit in the loops that had the fault. What they should pin down is that the snapshot count equals the key count in every run, that a menu run opens on the menu with its first bar lit, and that only its last key is read on the closing screen. The program itself needs no change, and the farewell, cursor and mouse checks keep their present expectations.

@@ -28,6 +28,15 @@
     return testing_support::screen_from_source(name, 0x07);
 }
 
+// The menu as a run first shows it, with its first bar lit.
+Screen menu_at_start() {
+    Screen menu = shown("menu");
+    for (int column = 28; column <= 49; ++column) {
+        menu[2 * (17 * console::kColumns + column - 1) + 1] = 0x1F;
+    }
+    return menu;
+}
+
 class MainSequenceTest : public testing_support::ConsoleTest {
   protected:
     void SetUp() override {
@@ -47,6 +56,36 @@
         ConsoleTest::TearDown();
     }
 
+    // Starts one run of the program: the console as SetUp leaves it, `keys`
+    // queued, and no screen or mouse call kept from the run before.
+    void begin_run(const std::vector<std::uint8_t>& keys) {
+        SetUp();
+        recorder.snapshots.clear();
+        recorder.mouse_calls.clear();
+        recorder.keys.assign(keys.begin(), keys.end());
+    }
+
+    // Ends a run begun with `keys`: the run must have read them all, and
+    // each read has left one snapshot.
+    void finish_run(const std::vector<std::uint8_t>& keys) {
+        // The program keeps its two windows to the end; a test gives them back.
+        screen::release_window(viewer::g_text_window);
+        screen::release_window(viewer::g_status_window);
+        EXPECT_TRUE(recorder.keys.empty());
+        EXPECT_EQ(recorder.snapshots.size(), keys.size());
+    }
+
+    // The screens of a run with the menu: the menu at the first key, and the
+    // closing screen at the last key but not at the one before it.
+    void expect_menu_and_closing() {
+        const std::vector<console::ScreenSnapshot>& snapshots = recorder.snapshots;
+        ASSERT_GE(snapshots.size(), 2u);
+        const Screen closing = shown("closing");
+        EXPECT_EQ(cells_of(snapshots.front()), menu_at_start());
+        EXPECT_NE(cells_of(snapshots[snapshots.size() - 2]), closing);
+        EXPECT_EQ(cells_of(snapshots.back()), closing);
+    }
+
     std::filesystem::path first_folder;
 
     // A copy of the screen at each key read: the screens the program waited on.
@@ -59,7 +98,7 @@
         std::vector<std::uint8_t> keys;
     };
     // Each activity reads what it needs (the viewer ends on Esc); the last
-    // key read belongs to the closing screen.
+    // key read, and that one alone, belongs to the closing screen.
     const std::vector<Run> runs = {
         {"Enter: read with the viewer until Esc, then a key", {'\r', 27, 'x'}},
         {"Down, Enter: the export and its key, then a key", {0, 80, '\r', 'k', 'x'}},
@@ -69,26 +108,10 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        SetUp();
-        recorder.keys.assign(run.keys.begin(), run.keys.end());
+        begin_run(run.keys);
         EXPECT_EQ(app::run_program(), 0);
-        // The program keeps its two windows to the end; a test gives them back.
-        screen::release_window(viewer::g_text_window);
-        screen::release_window(viewer::g_status_window);
-        EXPECT_TRUE(recorder.keys.empty());
-
-        EXPECT_GE(recorder.snapshots.size(), 2u);
-        if (recorder.snapshots.empty()) {
-            continue;
-        }
-        // The menu with its first bar lit, then the closing screen waiting
-        // for its key.
-        Screen menu = shown("menu");
-        for (int column = 28; column <= 49; ++column) {
-            menu[2 * (17 * console::kColumns + column - 1) + 1] = 0x1F;
-        }
-        EXPECT_EQ(cells_of(recorder.snapshots.front()), menu);
-        EXPECT_EQ(cells_of(recorder.snapshots.back()), shown("closing"));
+        finish_run(run.keys);
+        expect_menu_and_closing();
 
         EXPECT_EQ(text(1, 1, 34), "Thanks for choosing VEK/Moonbrake!");
         EXPECT_EQ(attributes(1, 1, 34),
@@ -121,7 +144,7 @@
         numbers += "line " + std::to_string(line) + "\n";
     }
     const text::TextFile file = text::convert_text_file("numbers.txt", numbers);
-    viewer::Document numbered = viewer::document_from_table(
+    const viewer::Document numbered = viewer::document_from_table(
         file.parsed.text.data(), file.parsed.text.size(), file.parsed.starts.data(),
         static_cast<viewer::LineNumber>(file.parsed.line_count()));
     struct Run {
@@ -138,17 +161,16 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        SetUp();
-        recorder.snapshots.clear();
-        recorder.keys.assign(run.keys.begin(), run.keys.end());
+        begin_run(run.keys);
+        // The viewer moves its document's top line, so each run opens a copy
+        // that still stands at the first line.
+        viewer::Document opened = numbered;
         app::ProgramStart start;
-        start.document = &numbered;
+        start.document = &opened;
         start.view_only = run.view_only;
         start.first_line = run.first_line;
         EXPECT_EQ(app::run_program(start), 0);
-        screen::release_window(viewer::g_text_window);
-        screen::release_window(viewer::g_status_window);
-        EXPECT_TRUE(recorder.keys.empty());
+        finish_run(run.keys);
         ASSERT_GE(recorder.snapshots.size(), run.view_only ? 1u : 2u);
         EXPECT_EQ(first_row(recorder.snapshots[run.view_only ? 0 : 1]), run.first_row);
         // Without the menu there is no closing screen and no farewell: the
@@ -160,6 +182,7 @@
             }
             EXPECT_EQ(console::state().cursor_shape, console::kCursorNormal);
         } else {
+            expect_menu_and_closing();
             EXPECT_EQ(text(1, 1, 34), "Thanks for choosing VEK/Moonbrake!");
         }
     }
